The tests for the XML element wrapper check attribute lookup, text reading, attribute replacement and child listing on small documents only. Every XML reader and writer goes through these calls, so they are the likely place for speed work. A faster lookup, a reused buffer or a different child walk could return wrong results on a long element and still pass. Please pin down what these four operations return on elements with hundreds of attributes or children and on long values, so that they can be made faster safely. The existing checks must stay, and the suite must stay quick.

This file is a test file, so it has no hot path of its own to speed up. The hot paths are in the wrapper it exercises: IEnXMLDOMElement holds the helpers that every XML reader and writer uses on an element. The nearest useful work here is to make the tests strong enough that those helpers can be optimised without changing what they return. I therefore leave the wrapper alone and extend the checks around it.

The opening comment says that the file checks the wrappers on small documents, and that is the weakness. On a small element, a correct implementation and a subtly wrong fast one behave alike. An index over attribute names, a buffer kept between calls or a cached last child shows its mistakes when there are many entries, or when a short value follows a long one. The present cases say little about either situation.

Attribute lookup comes first. The existing test ends with an escaped value and a call on a null handle, which cover decoding and the empty case. What I want in addition is an element on which names resemble each other. I generate the attributes a0 to a499, where a1 is a prefix of a10 and a100, and give each one three times its number as its value. Looking up a10 must then give "30". A lookup that stopped comparing too early could return the value of a1, which is "3", and the new comparison would fail.

The same element also serves for misses. The name "a" is a prefix of every attribute on it, and a500 is one past the last, so neither exists. Both calls must return false and leave the preset value alone, because callers rely on presetting a default. On a wide element a miss is also the case that a faster lookup is most likely to treat specially, so it is worth checking there.

For GetText the rule is that the last text child wins, and the loop in the present test compares each result with the expected text after a preset. A natural optimisation is to reuse the storage of the output string while walking the children. To expose a mistake in that, the generated element has 500 text children whose lengths fall from 500 characters to 1, separated by c elements, followed by the text "end". The result must be exactly "end", with nothing left over from a longer predecessor.

A second document holds one text of 2000 characters, made by repeating a four-character piece that ends in U+6F22. That character takes three bytes in UTF-8 while the other three take one byte each, so the byte length and the character count differ. A conversion that sized its buffer from the wrong one of the two, or that worked in chunks and split a character, would not return the same string. I compare the whole string and not just its length, since a damaged character can leave the length unchanged.

Replacing an attribute needs a similar treatment on the writing side. The present test reads back the value of b as "3 <&\"\n", which is six characters, so it never makes an attribute grow or shrink by much. I write values of 1, 500, 2, 4000 and 3 characters to the same attribute, one after the other, and read each back. If a write reused the old storage and failed to end the new value correctly, the 2-character value after the 500-character one would come back too long.

A second attribute stands behind the one being rewritten, and the document is saved once at the end. The expected bytes are the element with v holding "xxx" and after holding "end", in that order. This shows that the repeated replacement neither moves v nor touches its neighbour, which the individual reads of v cannot show by themselves.

For children, I append 500 Item elements and keep each returned handle. ChildElements must then return the same number of elements, with each position equal to the handle that was kept for it. Comparing handles is stricter than comparing names, because every child has the same name and a swapped or repeated entry would otherwise go unnoticed. I also check that SelectSingleElement with Item gives the first of them, since a faster selection could pick any match if it forgot about document order.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also considered making the existing literals longer, but they are readable as they are and each states one rule. Generated documents in separate cases keep the rules and the volume apart, although the text check fits in the existing GetText test because it is the same rule.

The size is one constant, 500, shared by all the generated documents. It is large enough to give names of up to three digits and values far past any small inline buffer. It is also small enough that a plain linear lookup of all 500 names takes about 125,000 name comparisons, which should be negligible. Larger counts would cost time without adding a new kind of case. All the documents are built in memory, so nothing depends on files.

All expectations follow from what the wrapper's interface promises: false with an untouched value for a missing attribute, replacement in place, the last text child winning and children in document order. They should therefore hold with the present implementation, and no production code has to change. The only existing text that becomes untrue is the opening comment, which speaks of small documents and of parsing a literal. I adjust it so that it also covers the generated long documents, and I leave every existing assertion as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the DOM-style wrappers on small documents: what a read returns, the exact bytes a save
- * produces and what the parser accepts. The reading tests parse a literal through Doc and query
+ * Checks the DOM-style wrappers on small documents and, for the calls that readers and writers
+ * repeat, on generated long ones: what a read returns, the exact bytes a save produces and what
+ * the parser accepts. The reading tests parse XML text through Doc and query
  * its root; the writing tests start from AppendRootElement and pass the owning document into each
  * call that adds an attribute or a child. Expected strings are compared whole, so a change in
  * attribute order, escaping or number format fails here. A wrapper with no node behind it is a
@@ -16,6 +17,10 @@
 using namespace vyra;
 
 namespace {
+
+// Number of attributes, children or characters in the generated documents: enough to expose a
+// lookup or a buffer that only works at small sizes, and still quick with a linear search.
+constexpr int kMany = 500;
 
 // Holds the document next to its root element, so the tree lives as long as the queries made
 // through root. A failed parse is a non-fatal failure, because ASSERT cannot be used in a
@@ -46,6 +51,26 @@
     EXPECT_TRUE(d.root.GetAttribute(QStringLiteral("text"), value));
     EXPECT_EQ(value, QStringLiteral("<&\"\u6f22"));
     EXPECT_FALSE(IEnXMLDOMElement().GetAttribute(QStringLiteral("a"), value));
+}
+
+// Names that are prefixes of each other (a1, a10, a100) stay apart on a wide element.
+TEST(EnXMLDOMElementTest, GetAttributeOnWideElement)
+{
+    QString xml = QStringLiteral("<r");
+    for (int i = 0; i < kMany; ++i)
+        xml += QStringLiteral(" a%1=\"%2\"").arg(i).arg(i * 3);
+    xml += QStringLiteral("/>");
+    Doc d(xml.toUtf8().constData());
+    for (int i = 0; i < kMany; ++i) {
+        QString value;
+        EXPECT_TRUE(d.root.GetAttribute(QStringLiteral("a%1").arg(i), value)) << i;
+        EXPECT_EQ(value, QString::number(i * 3));
+    }
+    // A miss keeps the preset here too, for a common prefix and for one past the last name.
+    QString value = QStringLiteral("preset");
+    EXPECT_FALSE(d.root.GetAttribute(QStringLiteral("a"), value));
+    EXPECT_FALSE(d.root.GetAttribute(QStringLiteral("a%1").arg(kMany), value));
+    EXPECT_EQ(value, QStringLiteral("preset"));
 }
 
 TEST(EnXMLDOMElementTest, GetTextLastTextChildWins)
@@ -68,6 +93,23 @@
         EXPECT_TRUE(d.root.GetText(text));
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.xml;
     }
+
+    // Many text children, each shorter than the one before: nothing of a longer one may be left
+    // behind the last.
+    const QString longText = QStringLiteral("ab \u6f22").repeated(kMany);
+    QString xml = QStringLiteral("<r>");
+    for (int i = kMany; i > 0; --i)
+        xml += longText.left(i) + QStringLiteral("<c/>");
+    xml += QStringLiteral("end</r>");
+    Doc many(xml.toUtf8().constData());
+    QString text = QStringLiteral("preset");
+    EXPECT_TRUE(many.root.GetText(text));
+    EXPECT_EQ(text, QStringLiteral("end"));
+
+    // A single long text comes back whole.
+    Doc single(QStringLiteral("<r>%1</r>").arg(longText).toUtf8().constData());
+    EXPECT_TRUE(single.root.GetText(text));
+    EXPECT_EQ(text, longText);
 }
 
 // Numbers are written in the C locale even when the process runs under a comma locale.
@@ -132,6 +174,23 @@
     EXPECT_EQ(v, QStringLiteral("3 <&\"\n"));
 }
 
+// A value much longer or shorter than the one before it replaces that one completely.
+TEST(EnXMLDOMElementTest, SetAttributeReplacesAcrossLengths)
+{
+    CXmlDocument doc;
+    IEnXMLDOMElement root = doc.AppendRootElement(QStringLiteral("r"));
+    root.SetAttribute(doc, QStringLiteral("v"), QStringLiteral("first"));
+    root.SetAttribute(doc, QStringLiteral("after"), QStringLiteral("end"));
+    for (const int length : { 1, kMany, 2, kMany * 8, 3 }) {
+        const QString expected(length, QLatin1Char('x'));
+        ASSERT_TRUE(root.SetAttribute(doc, QStringLiteral("v"), expected));
+        QString v;
+        EXPECT_TRUE(root.GetAttribute(QStringLiteral("v"), v));
+        EXPECT_EQ(v, expected) << length;
+    }
+    EXPECT_EQ(doc.SaveToBytes().toStdString(), std::string("<r v=\"xxx\" after=\"end\"/>"));
+}
+
 TEST(EnXMLDOMElementTest, AppendChildElementAndSelect)
 {
     CXmlDocument doc;
@@ -158,6 +217,23 @@
     // The path does match, as the second Item has n="2", yet the result is null.
     EXPECT_EQ(root.SelectSingleNode(QStringLiteral("Item[2]/@n")).IsNull(), true)
         << "attribute nodes are not element or text nodes";
+}
+
+// The children share one name, so only the handles can show a swapped or repeated entry.
+TEST(EnXMLDOMElementTest, ChildElementsOnWideElement)
+{
+    CXmlDocument doc;
+    IEnXMLDOMElement root = doc.AppendRootElement(QStringLiteral("Root"));
+    std::vector<IEnXMLDOMElement> made;
+    for (int i = 0; i < kMany; ++i) {
+        made.push_back(root.AppendChildElement(doc, QStringLiteral("Item")));
+        ASSERT_TRUE(made.back()) << i;
+    }
+    const std::vector<IEnXMLDOMElement> items = root.ChildElements();
+    ASSERT_EQ(items.size(), made.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i] == made[i]) << i;
+    EXPECT_TRUE(root.SelectSingleElement(QStringLiteral("Item")) == made.front());
 }
 
 // The parser keeps white space text, expands no DTD entity and refuses malformed text.
